The check of a successfully built scene is one long test. The first fatal failure or exception in it hides every later check and leaves its temporary scene file behind. Please break it into tests that each cover one behaviour and start from a freshly built scene, and make sure temporary scene files are removed however a test ends. Several documented behaviours also lack checks: a rect's lower corner and a stretched child, a transform's rotation, the parent and colour of a separately built template, what a failed path lookup says, and `requireObjects`.

The present success test does everything in a single body. It writes a file, loads it, creates an `engine::Engine`, builds the roots, and then checks template merging, screen placement, an inactive object, a lamp with a transform, a template built later and a failed lookup. These behaviours share only the scene they start from. No check needs the result of an earlier one, apart from local references such as `go`.

That layout costs information when something breaks. `content::child` throws when a path leads nowhere, and `get` faults when a component is missing, so one wrong lookup near the top ends the body. If "Panel/Go" could not be found, the run would say nothing about the lamp's tag, position or mesh, although the lamp has nothing to do with `go`. `ASSERT_EQ(roots.size(), 2u)` returns early in the same way.

Cleanup suffers from the same cause. `write` hands back a bare path and leaves removal to the caller, and the success test calls `fs::remove(file)` as its very last statement. Any exception or fatal assertion before that point leaves the JSON file in the temporary directory. The loop over mistakes is better off, because its removal comes after the `catch`. That `catch` takes only `content::SceneDataError`, however, so an exception of another type would still skip it.

I give the file an owner. `SceneFile` creates the path and writes the text in its constructor, and it removes the file in its destructor. Stack unwinding and the early return of an assertion both run destructors, so removal no longer depends on reaching a particular line. A process that is killed outright can still leave a file, and nothing in a test body can prevent that. The process id and the counter stay in the name, because parallel runs still need distinct paths.

The destructor uses the overload of `fs::remove` that takes a `std::error_code`. The throwing overload would be wrong there, because an exception leaving a destructor during unwinding terminates the program and would bury the real failure. Copying is deleted as well, since two owners of one path would let the first destructor remove a file that the second still expects to exist.

For the scene itself I choose a fixture, `BuiltScene`, over a helper function that each test would call. A helper would have to return the data, the engine and the roots together, and the engine can be neither copied nor moved through a plain return struct without extra care. Fixture members are constructed in place, and googletest creates a new fixture object for each test. Every test therefore gets its own engine, and an object that one test adds under `roots[0]` cannot reach another.

Member order matters here. `buildObjects` takes no engine argument, and handles resolve against the current engine, so `e` has to be declared before `roots`. C++ initialises members in declaration order, which gives file, data, engine and roots, the same sequence as the present body. Destruction runs in reverse, so the file is removed last. The size check moves to `SetUp`, where a fatal failure keeps the test body from running and from indexing a short vector.

The JSON text does not need to change. It becomes the initialiser of the `file` member, and the existing explanation of the scene stays directly above it. If loading or building throws while the fixture is being constructed, googletest reports that as a failure of the test concerned. The members already constructed, including the file owner, are destroyed on the way out.

Splitting the body also shows how little some behaviours are pinned down, and placement is the clearest case. The present code checks only `placed.max`, and its own comment says that the size does not enter into this corner. With offset (-20, -30) on a 1280 by 720 screen, that corner is (1260, 690) whatever the size is. A layout that ignored the size of 200 by 96 would pass today. Checking `placed.min` against (1060, 594) closes that gap, since 1260 - 200 is 1060 and 690 - 96 is 594.

The caption offers a second placement check at little cost. It stretches without an offset, and `UiRect` is documented as filling its parent minus the offsets when it stretches. Its rect should therefore equal that of `go` in both corners. I compare it with `placed` instead of repeating the literal numbers, because the relation between child and parent is the point of the check. All the values involved are whole numbers at scale 1, so exact comparison is safe.

For the lamp, the present test looks at the y position and the x scale but never at the rotation. The scene data header says that rotation is given in euler degrees, so reading 90 as radians would be a plausible mistake that goes unnoticed now. I compare the y and w parts of `localRotation()` with `engine::fromEuler` for a quarter turn about y, within 1e-5. I avoid going back through `eulerAngles()`, because converting a quaternion to angles may be imprecise near 90 degrees, depending on the axis order.

The template test gains two checks. The object that `buildTemplate` makes must have `roots[0]` as its parent, where today only a path lookup implies this. Its image must also keep the template's blue, (0, 0, 1, 1). `go` comes from the same template with a green of its own, so this check would catch a merge that wrote the object's fields back into the shared template.

A failed lookup is checked today only for the exception type, while the header promises that the message names the file and the path. I keep the `EXPECT_THROW` and also inspect the text. For the file I look for the file name alone, which is contained in a full path as well. For the path I look for "Nothing", because the lookup may probably report just the part below the root. `requireObjects` promises to name the file when a path or a template is missing. I pin down that it accepts names that exist and that it throws for one missing path and for one missing template.

In the loop over mistakes, only the ownership of the file changes. Every case still writes its own file, and the message must still begin with that file's path, which now comes from `file.path().string()`. The owner is declared inside the loop body, so each file goes away before the next case starts. The trailing removal and its comment therefore have no purpose left. The table of cases and both message checks keep their meaning.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/scene_data.h"
 #include "platform/engine/render_components.h"
@@ -14,20 +16,35 @@
 
 namespace fs = std::filesystem;
 
-// Puts the text in a new temporary file and returns its path. The process id keeps parallel test
-// runs apart and the counter keeps calls within one run apart. The caller removes the file.
-fs::path write(const std::string& text) {
-  static int n = 0;
-  const fs::path p =
-      fs::temp_directory_path() / ("quorvel-scene-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".json");
-  std::ofstream(p) << text;
-  return p;
-}
+// A new temporary file holding the text. The destructor removes it, whether the test passes, fails or
+// throws. The process id keeps parallel test runs apart and the counter keeps files within one run
+// apart.
+class SceneFile {
+ public:
+  explicit SceneFile(const std::string& text) : path_(nextPath()) { std::ofstream(path_) << text; }
+  ~SceneFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  SceneFile(const SceneFile&) = delete;
+  SceneFile& operator=(const SceneFile&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  static fs::path nextPath() {
+    static int n = 0;
+    return fs::temp_directory_path() /
+           ("quorvel-scene-" + std::to_string(getpid()) + "-" + std::to_string(++n) + ".json");
+  }
+  fs::path path_;
+};
 
 // One scene exercises the whole format: Go merges its own fields over the template Pill, Hidden
 // has no template, and Lamp is placed by a transform instead of a rect.
-TEST(SceneData, BuildsObjectsRectsComponentsFieldsChildrenAndTemplates) {
-  const fs::path file = write(R"({
+// Each test gets the scene loaded and built anew.
+class BuiltScene : public testing::Test {
+ protected:
+  const SceneFile file{R"({
     "templates": {"Pill": {"rect": {"anchor": "center", "size": [200, 96]},
                            "components": [{"class": "Image", "shape": "round", "color": [0, 0, 1, 1]}, {"class": "Button"}],
                            "children": [{"name": "Caption", "rect": {"stretch": true},
@@ -41,14 +58,17 @@
       ]},
       {"name": "Lamp", "tag": "Light", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
        "components": [{"class": "MeshRenderer", "mesh": "sphere", "emissive": [1, 0.5, 0, 1]}]}
-    ]})");
-  const content::SceneData data = content::loadSceneData(file);
-  // buildObjects is given no engine, so one is created before the first object is built and stays
-  // alive for all the checks below.
+    ]})"};
+  const content::SceneData data = content::loadSceneData(file.path());
+  // buildObjects is given no engine, so one is declared before the roots and thus created first. It
+  // stays alive until the test is over.
   engine::Engine e;
-  auto roots = content::buildObjects(data);
-  ASSERT_EQ(roots.size(), 2u);
-
+  const std::vector<engine::ObjectRef> roots = content::buildObjects(data);
+
+  void SetUp() override { ASSERT_EQ(roots.size(), 2u); }
+};
+
+TEST_F(BuiltScene, MergesAnObjectOverItsTemplate) {
   // A path looked up from the roots begins with a root's name. Looked up from an object, as with
   // Caption below, it begins with a child of that object.
   engine::ObjectRef go = content::child(data, roots, "Panel/Go");
@@ -69,12 +89,24 @@
   // template.
   EXPECT_TRUE(go->get<engine::UiToggle>().isOn);
   EXPECT_EQ(content::child(data, go, "Caption")->get<engine::UiText>().fontSize, 30);
+}
+
+TEST_F(BuiltScene, PlacesRectsOnTheScreen) {
+  engine::ObjectRef go = content::child(data, roots, "Panel/Go");
   // Placed in the top-right corner, 20 and 30 units in, at 1280 × 720.
   const engine::Rect placed = e.ui().rectOf(*go);
   // The pivot (1, 1) puts the rect's upper right corner on the anchor point plus the offset: 1280
   // - 20 = 1260 and 720 - 30 = 690. The size does not enter into this corner.
   EXPECT_EQ(placed.max, engine::Vec2(1260, 690));
-
+  // The lower left corner lies one whole size away: 1260 - 200 = 1060 and 690 - 96 = 594.
+  EXPECT_EQ(placed.min, engine::Vec2(1060, 594));
+  // Caption stretches without an offset, so it covers exactly the rect of its parent.
+  const engine::Rect caption = e.ui().rectOf(*content::child(data, go, "Caption"));
+  EXPECT_EQ(caption.min, placed.min);
+  EXPECT_EQ(caption.max, placed.max);
+}
+
+TEST_F(BuiltScene, BuildsAnInactiveObject) {
   // The lookup also has to find objects that are built inactive.
   engine::ObjectRef hidden = content::child(data, roots, "Panel/Hidden");
   EXPECT_FALSE(hidden->activeSelf());
@@ -82,22 +114,51 @@
   // A pivot given in the file replaces the one that would follow from the anchor, so a rect
   // anchored at the bottom can hang from its top edge.
   EXPECT_EQ(hidden->get<engine::UiRect>().pivot, engine::Vec2(0.5f, 1));
-
+  EXPECT_EQ(hidden->get<engine::UiRect>().anchor, engine::Vec2(0.5f, 0));
+}
+
+TEST_F(BuiltScene, PlacesAnObjectByItsTransform) {
   engine::ObjectRef lamp = roots[1];
   EXPECT_EQ(lamp->tag(), "Light");
   EXPECT_NEAR(lamp->localPosition().y, 2, 1e-5);
   EXPECT_NEAR(lamp->localScale().x, 2, 1e-5);
   EXPECT_EQ(lamp->get<engine::MeshRenderer>().mesh, "sphere");
   EXPECT_EQ(lamp->get<engine::MeshRenderer>().emissive, engine::Vec4(1, 0.5f, 0, 1));
-
+  // The file gives the rotation as euler angles in degrees, here a quarter turn about y.
+  const engine::Quat turn = engine::fromEuler(engine::Vec3(0, 90, 0));
+  EXPECT_NEAR(lamp->localRotation().y, turn.y, 1e-5);
+  EXPECT_NEAR(lamp->localRotation().w, turn.w, 1e-5);
+}
+
+TEST_F(BuiltScene, BuildsATemplateUnderAParent) {
   // A template can also be built after the scene, under a given parent and name. It brings its
   // children along, so the caption is found below the new name.
   engine::ObjectRef made = content::buildTemplate(data, "Pill", roots[0], "Another");
   EXPECT_EQ(made->name(), "Another");
   EXPECT_EQ(content::child(data, roots, "Panel/Another/Caption")->get<engine::UiText>().text, "?");
+  EXPECT_EQ(made->parent(), roots[0]);
+  // Go comes from the same template with a green of its own; the template keeps its blue.
+  EXPECT_EQ(made->get<engine::UiImage>().color, engine::Vec4(0, 0, 1, 1));
+}
+
+TEST_F(BuiltScene, AMissingPathNamesTheFileAndThePath) {
   // A path that leads nowhere throws, so a caller does not get an empty reference to test.
   EXPECT_THROW(content::child(data, roots, "Panel/Nothing"), content::SceneDataError);
-  fs::remove(file);
+  try {
+    content::child(data, roots, "Panel/Nothing");
+    ADD_FAILURE() << "found Panel/Nothing";
+  } catch (const content::SceneDataError& err) {
+    const std::string msg = err.what();
+    EXPECT_NE(msg.find(file.path().filename().string()), std::string::npos) << msg;
+    EXPECT_NE(msg.find("Nothing"), std::string::npos) << msg;
+  }
+}
+
+// A builder states what it needs up front; one missing name is enough to refuse the file.
+TEST_F(BuiltScene, RequireObjectsRefusesAMissingPathOrTemplate) {
+  EXPECT_NO_THROW(content::requireObjects(data, {"Panel/Go", "Panel/Hidden", "Lamp"}, {"Pill"}));
+  EXPECT_THROW(content::requireObjects(data, {"Panel/Go", "Panel/Nothing"}), content::SceneDataError);
+  EXPECT_THROW(content::requireObjects(data, {"Panel/Go"}, {"Pill", "Nope"}), content::SceneDataError);
 }
 
 // Each text holds one mistake, and the load itself must stop on it: nothing is built here and no
@@ -140,21 +201,18 @@
       {R"({"objects": [{"name": "A", "transform": {"position": [1e400, 0, 0]}}]})", R"(out of range)"},
   };
   for (const Case& c : cases) {
-    const fs::path file = write(c.text);
+    const SceneFile file(c.text);
     try {
-      content::loadSceneData(file);
+      content::loadSceneData(file.path());
       // The text is printed because the cases carry no name of their own.
       ADD_FAILURE() << "loaded: " << c.text;
     } catch (const content::SceneDataError& e) {
       const std::string msg = e.what();
       // rfind with position 0 can match only at the start, so a result of 0 means the message
       // begins with the file's path.
-      EXPECT_EQ(msg.rfind(file.string(), 0), 0u) << msg;
+      EXPECT_EQ(msg.rfind(file.path().string(), 0), 0u) << msg;
       EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
     }
-    // Reached after a refused load as well as after an accepted one, since the catch ends inside
-    // the loop.
-    fs::remove(file);
   }
 }
 
